Listing a group directory is the costliest thing the presence rounds do to a share, since a department directory may hold thousands of files. The test for a slow directory only looks at the time kept with the last list, so a round that lists the directory on the share and discards the result goes unnoticed. Rounds over a quick directory that does not change have no check of this kind here. The tests should pin how often group 1 is really listed in both situations, and that a changed directory is listed again at the next round.

The expensive step in a presence round is the directory listing. `Verzeichnisschau` exists to keep that step rare: it lists when the directory's change time has moved or ten minutes have passed, and a slow directory is listed no more often than every ten minutes. A regression here changes no visible result. It only loads the server once a minute from every desk, so a test has to look at the cost itself.

`EinLangsamesVerzeichnisWirdSeltenAufgelistet` comes close, but it measures bookkeeping. It keeps `gelistet_ms` of the last list and compares it after each of eleven rounds. That value belongs to the list the engine has taken over, not to the calls made on the share. Suppose the round at minute 4 lists the directory and its result is dropped. `gelistet_ms` is unchanged, so the comparison gives true, `minute < 11` is also true, and the check passes although the server has done the work. If the count stands at 1 before the loop, it stands at 2 after that round. The new comparison then gives false against true and fails at minute 4.

The natural place to count is `Launendateisystem`. It is the file system behind `hand`, so the share work of `empfaenger` passes through it, and it already overrides single operations and forwards to `EchtesDateisystem`. I override both `auflisten` and `namen`, because either one makes the server read a directory, and a later switch from one to the other must not blind the count. `Stoerdateisystem` has counters too, but the one in `empfaenger` does not sit behind `hand`, so its numbers would say nothing about these rounds.

The count is kept under `Freigabedienst::schluessel`, which maps different spellings of a directory to one key. The fixture's paths end in a separator, and the engine may well pass the path on in another form. With the raw string as the key, such a difference would leave the count at 0. For the same reason both tests first assert that the count is greater than 0, so a counter that misses the calls cannot make them pass by accident.

The second situation is a directory that answers quickly, where only the change time holds listings back. The new case stops the sender's presence tick, so that `empfaenger` is the desk whose rounds run there. It starts one round by hand and moves on by one tick plus 2000 ms. The count is taken after that, because the first round creates the desk's own record and so changes the directory. The rounds of minutes 2 to 5 renew that record in place, and the count must not move. The extra 2000 ms keep each later tick well inside its `advance` and not on its edge.

Then a colleague's record is written, and the round at minute 6 must list again. Staying at six minutes matters: at ten minutes `k_hoechstens_ms` forces a listing anyway, and the check would prove nothing about the change. There is also a trap in real time. The virtual minutes pass in very little real time, and file time stamps advance in coarse steps, so the new record could leave the directory with the same stamp as before. I therefore move the directory's modification time forward by one second explicitly, which makes the change certain.

I compare with a count taken beforehand and do not demand an absolute number such as exactly one. The first rounds may legitimately list once or twice, depending on whether the own record is written before or after the look. For the listing that must happen I ask only for a greater count. What the tests pin is that no listing is added while none is due, and that one comes when it is due.

The existing checks in the slow case stay as they are, since the kept time and the real calls are separate promises. The counting adds a map increment per listing and changes no answer, so the other cases that use `launen` get the same results. The comment above `Launendateisystem` speaks only of failures and has to mention the count as well.

@@ -20,6 +20,7 @@
 namespace {
 
 // The real file system, whose looks and reads of chosen paths fail a given number of times.
+// It also counts how often each directory is listed.
 class Launendateisystem : public EchtesDateisystem {
   public:
     Launendateisystem() : EchtesDateisystem(Verknuepfungen::nicht_folgen) {}
@@ -44,6 +45,25 @@
         return it == einhaengung.end() ? EchtesDateisystem::eingehaengt(verzeichnis)
                                        : std::optional<bool>(it->second);
     }
+    // Either kind of listing counts: both make the server read the directory.
+    Fehler auflisten(const std::string& verzeichnis, const std::string& praefix,
+                     std::vector<Verzeichniseintrag>& eintraege, std::size_t max_eintraege) override
+    {
+        ++auflistungen[Freigabedienst::schluessel(verzeichnis)];
+        return EchtesDateisystem::auflisten(verzeichnis, praefix, eintraege, max_eintraege);
+    }
+    Fehler namen(const std::string& verzeichnis, const std::function<bool(std::string_view)>& passt,
+                 Namensliste& liste, std::size_t max_namen) override
+    {
+        ++auflistungen[Freigabedienst::schluessel(verzeichnis)];
+        return EchtesDateisystem::namen(verzeichnis, passt, liste, max_namen);
+    }
+    int aufgelistet(const std::string& verzeichnis) const
+    {
+        auto it = auflistungen.find(Freigabedienst::schluessel(verzeichnis));
+        return it == auflistungen.end() ? 0 : it->second;
+    }
+    std::map<std::string, int> auflistungen; // by the directory's queue key
     std::map<std::string, int> standfehler;
     std::map<std::string, int> lesefehler;
     // Directories that answer as a mounted share (true) or its empty mount point (false).
@@ -143,6 +163,26 @@
     hand.freigeben(g1);
 }
 
+TEST_F(Freigaben, EinUnveraendertesVerzeichnisWirdNichtNeuAufgelistet)
+{
+    // The desk's own record is made in the first round, then renewed in place.
+    sender.ap.anwesenheit().takt().stop();
+    empfaenger.ap.anwesenheit().runde();
+    uhr.advance(Anwesenheitsmelder::k_takt_ms + 2000);
+    const int bisher = launen.aufgelistet(g1);
+    ASSERT_GT(bisher, 0);
+    for (int minute = 2; minute <= 5; ++minute) {
+        uhr.advance(Anwesenheitsmelder::k_takt_ms);
+        EXPECT_EQ(launen.aufgelistet(g1), bisher) << "minute " << minute;
+    }
+    // A colleague's record changes the directory: listed at the next round,
+    // well before the ten minutes. The real clock may not have moved a step yet.
+    datei_schreiben(g1 + anwesenheitsdatei("Neu"), kodieren(Anwesenheit{"Neu", "", ""}));
+    std::filesystem::last_write_time(g1, std::filesystem::last_write_time(g1) + std::chrono::seconds(1));
+    uhr.advance(Anwesenheitsmelder::k_takt_ms);
+    EXPECT_GT(launen.aufgelistet(g1), bisher);
+}
+
 TEST_F(Freigaben, EinLangsamesVerzeichnisWirdSeltenAufgelistet)
 {
     // The start's listing of group 1 answers after 2 s: a slow directory.
@@ -155,12 +195,16 @@
     ASSERT_TRUE(schau.langsam(g1));
     ASSERT_NE(schau.letzte(g1), nullptr);
     const std::int64_t gelistet = schau.letzte(g1)->gelistet_ms;
+    const int bisher = launen.aufgelistet(g1);
+    ASSERT_GT(bisher, 0);
     // It changes every minute; it is listed again only ten minutes on (at the round after them).
     for (int minute = 1; minute <= 11; ++minute) {
         datei_schreiben(g1 + anwesenheitsdatei("Neu-" + std::to_string(minute)),
                         kodieren(Anwesenheit{"Neu", "", ""}));
         uhr.advance(Anwesenheitsmelder::k_takt_ms);
         EXPECT_EQ(schau.letzte(g1)->gelistet_ms == gelistet, minute < 11) << "minute " << minute;
+        // Nor is a listing taken on the share and then dropped.
+        EXPECT_EQ(launen.aufgelistet(g1) == bisher, minute < 11) << "minute " << minute;
     }
     EXPECT_FALSE(schau.langsam(g1)) << "the last listing was quick";
 }
